The time-outs of the serial device's Write and Read do not hold. When Write gives up, its byte stays queued and goes out during a later call, so the cell can receive a byte whose sending was reported as failed. The waits within one Write can also add up to more than the given time-out. Read with a time-out of zero or less returns -1 although a byte has already reached the device. A failed Write should leave nothing to be sent later, its time-out should cover the whole call, and Read should always check the device at least once.

Write puts one byte into Qt's buffer with port_.write and then loops on waitForBytesWritten until bytesToWrite() is 0 or a wait fails. On failure it calls clearError() and returns false. clearError() only resets the error state, so the byte is still in Qt's buffer while the caller has been told that it was not sent.

That leftover byte does not stay put. The next Write appends its own byte behind it, and its wait pushes out both. On Unix a wait for reading also hands pending output to the device, so even a plain Read can release it. In a protocol of one-byte handshakes this is worse than a lost byte, because a late byte can be taken for the answer to something else.

Take Write(0x41, 100) on a pseudo-terminal whose other end has stopped reading and whose buffer is full. The wait fails after 100 ms and Write returns false. Suppose the other end then catches up and the caller sends 0x42. With the present lines the other end receives 0x41 and then 0x42. With the new lines 0x41 is discarded at the moment of failure, so only 0x42 follows.

The byte has to be discarded where the failure is known, which is in Write. Leaving this to PurgeTransmit is not enough: it returns early for a pseudo-terminal, and a caller need not purge after each failure. The comment there claims that Qt's buffer is empty anyway, which is false today after a time-out. Once Write cleans up after itself the claim holds, so the early return can stay and the comment only needs to give the reason.

QSerialPort's way to empty its output buffer is clear(QSerialPort::Output), which flushes the device's buffer as well. On a pseudo-terminal this also destroys bytes that the other end has not read, which is the very thing PurgeTransmit avoids. I accept it in this one case, because a time-out there means that the other end has left a full buffer unread for the whole wait. Writing to the descriptor directly would spare those bytes, but it would need a separate path for Unix beside the Qt one, which is too much for so rare a state. The cost belongs in the comment of the small helper that does the clearing. The helper also calls clearError(), so a flush that fails on a dead line does not leave an error on the port.

The same loop has a smaller fault: each pass hands the full timeoutMs to waitForBytesWritten. If the buffer needs more than one pass, the total can exceed what the caller allowed, while the ByteDevice contract speaks of waiting at most timeoutMs. A QDeadlineTimer created before the loop, with its remaining time given to each wait, bounds the sum. A time-out of -1 means endless both to the timer and to waitForBytesWritten, so that meaning survives in Write.

Read already uses a deadline, but it tests the deadline too early. It looks at bytesAvailable(), which counts Qt's buffer only, and returns -1 if no time is left. SerialDevice runs without an event loop, so received bytes enter that buffer only during one of the blocking waits. With Read(0) and a byte 0x06 waiting in the driver, bytesAvailable() is 0, left is 0, and the result is -1 without the device having been asked. With the new lines the first pass calls waitForReadyRead(0), which picks the byte up, and the second pass returns 6. A hang-up also becomes noticeable with a zero time-out, because the existing error branch is now reached and sets readFailed_.

I let the loop carry a flag that is false on the first pass only, and return on an expired deadline only when the flag is set. Dropping the check for the first pass is safer than moving it behind the wait, since the number of extra waits stays at one. With a positive time-out that is still running, the sequence of waits is the same as before. Negative values need care: today Read(-1) returns at once, because remainingTime() gives -1 for an endless timer. Passing that -1 on to waitForReadyRead would block forever, so I clamp the time-out to 0 before building the timer, and a negative value then means one look.

A test on a pseudo-terminal pair should fill the line until Write returns false, drain the other end, call Read with a short time-out, and check that nothing further arrives. A following Write of a different value should then deliver just that value. Since the failing Write flushes the line, the test should not expect the earlier filler bytes to survive.

For Read, a test should send one byte from the other end, allow a moment for it to arrive, and expect Read(0) to return it. Read(0) and Read(-1) on a quiet line should both give -1 promptly, with ReadFailed() false. After the other end closes, Read(0) should give -1 with ReadFailed() true on Linux, though how other systems report that hang-up still has to be checked.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -31,6 +33,17 @@
 #endif
 }
 
+// Takes back what could not be handed to the device in time. Left in Qt's
+// buffer it would go out during a later wait, long after the caller was
+// told that it was not sent. Qt empties its buffer only together with the
+// device's: on a pseudo-terminal that also costs what the other end has not
+// read yet, but after a time-out that end has left a full buffer unread for
+// the whole wait.
+void DropUnsent(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
 bool Accessible([[maybe_unused]] const QString& path) {
 #ifdef Q_OS_UNIX
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
@@ -113,27 +126,37 @@
         return false;
     }
     // write() only fills Qt's buffer: push the byte out to the device now,
-    // or the cell would never see it while we wait for its reply.
-    bool sent = true;
-    while (port_.bytesToWrite() > 0 && sent) sent = port_.waitForBytesWritten(timeoutMs);
-    if (!sent) port_.clearError();
-    return sent;
+    // or the cell would never see it while we wait for its reply. However
+    // many waits that takes, they share the one time-out (-1 is endless for
+    // the timer and for the wait alike).
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port_.bytesToWrite() > 0) {
+        if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) {
+            DropUnsent(port_);
+            return false;
+        }
+    }
+    return true;
 }
 
 int SerialDevice::Read(int timeoutMs) {
     readFailed_ = !port_.isOpen();
     if (readFailed_) return -1;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    // A negative time-out would make the timer endless: it counts as 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    for (bool looked = false;; looked = true) {
         // waitForReadyRead reports only new data: a byte already buffered
         // would cost the whole time-out.
         if (port_.bytesAvailable() > 0) {
             char c = 0;
             if (port_.getChar(&c)) return uint8_t(c);
         }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) return -1;
-        if (!port_.waitForReadyRead(int(left))) {
+        // Without an event loop only a wait moves bytes from the device into
+        // Qt's buffer. So the device is asked at least once, even when the
+        // time-out is 0 or ran out before the first wait.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 && looked) return -1;
+        if (!port_.waitForReadyRead(left)) {
             if (port_.bytesAvailable() > 0) continue;
             const bool timedOut =
                 port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError;
@@ -158,7 +181,8 @@
     // A pseudo-terminal has no transmit buffer of its own: flushing it
     // would destroy what the other end has not read yet, bytes that on a
     // real line left long ago (a byte takes 1.146 ms at 9600 baud, and every
-    // purge follows a pause). Our side of Qt's buffer is empty anyway.
+    // purge follows a pause). Qt's own buffer is empty here: Write takes
+    // back a byte that it could not send.
     if (pseudoTerminal_) return true;
     const bool ok = port_.clear(QSerialPort::Output);
     port_.clearError();
